The author map tests that check tables of lookups, and the test of the abbreviation marker and long lines, hand their rules to the map only as text in memory. The program's real rules come from files, so a fault in how the map reads a file that does exist can slip past these checks. We want the same expectations checked for rules read from a file as well as from text, with a failure saying which of the two it concerns. An empty file should also be pinned down: it is read successfully and gives no rules and no abbreviation.

The helper `check_lookups` builds an `author_map`, fills it with `authormap_read_text` and then compares each lookup with its table row. `AbbreviationMarkerAndLongLines` does the same with a longer text and an abbreviation pointer. In both places the rules never leave memory. The author map, however, is meant for `.mailmap` and the file that `mailmap.file` names, so `authormap_read_file` is the route that matters in daily use, and these expectations say nothing about it.

The two readers have different jobs even if they share the parsing of a line. The text reader splits a string at `'\n'`, while the file reader has to open a file, take lines from it and cope with lines longer than 1023 bytes. I suspect that both pass each piece to common code, but that still has to be checked. The tests should not depend on it either way. If the file route lost a line or kept a newline in a name, the present checks would still pass.

I want the source of the rules to be a parameter of the tests, not a second set of tests. The tables already state what a set of rules means, and that meaning does not depend on where the rules come from. Copying the tables for files would invite the copies to drift apart. So a small `rule_source` enum names the two routes, `read_rules` fills a map by either one, and `both_sources` lets a test run through them in a loop.

One alternative is to loop inside `check_lookups` and leave its calls untouched. That would hide the repetition from a reader of the test and would re-indent the whole body for no gain. Passing `source` in keeps the helper to one map and one pass over the table, and the loop stands where the test is. The marker test gets the same shape: its body becomes `check_marker_and_long_lines`, and the test under its existing name calls that function once for each source.

For the file route, `read_rules` writes the rules to a file in the directory that `testing::TempDir()` gives, reads it with `authormap_read_file`, and removes it. The file name contains the name of the running test, so different tests running in parallel processes do not overwrite each other's rules. Within one test the sources run one after the other, so reusing the name is harmless. I open the file in binary mode so that its bytes are exactly those of the string on every platform.

The setup must not fail silently. If the file cannot be opened for writing, `ASSERT_NE` reports the path and leaves the helper. The write count and the result of `fclose` are checked too, because a short write would otherwise look like a fault in the map. `authormap_read_file` itself must return 0, which is its documented result for a file that it can open. Since every expectation of the table checks and the marker test now runs twice, `SCOPED_TRACE` adds "rules from text" or "rules from a file" to a failure message.

The row for `who@example.org` with the name `Who` shows the effect. Today it is looked up once, in a map filled from text, and must give 1, `first@example.org` and `Second Name`. With the loop the same row is looked up in two separate maps, one filled from text and one from a file, and both must give those three values. A file reader that dropped the last line of its input goes unnoticed by this check today, but would fail the second pass.

The marker text is the more demanding example. It starts with `# repo-abbrev:   /srv/projects`, followed by a line of 1525 bytes including its newline, and ends with the rule for `fine@example.org`. At present only the text reader has to return `/srv/projects`, find the name `Fine` and leave one entry. From now on the file reader has to do so as well. That is worthwhile because cutting a long line into pieces is just where a reader with a fixed buffer can lose its place.

An empty file is a case of its own, because it must not be confused with a file that cannot be opened. Reading it should return 0, leave the abbreviation pointer null and leave `map.entries.count` at 0. `AnEmptyFileIsReadAndGivesNothing` pins this down through the same helper, whose write check also holds for zero bytes.

The cost is small: one more standard header, `<cstdio>`, and a short-lived file for each pass that uses the file route. The rules and expected values in the tables stay as they are, and the text route still goes through `authormap_read_text`. I leave `authormap_read` out of this, because it finds its files through the working tree and the configuration, and a test of it would need a setup of a different kind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,10 +16,40 @@
     const char *mapped_name;
 };
 
-void check_lookups(const char *rules, const lookup_case *cases, size_t count)
+// Where the map reads the rules of a test from.
+enum class rule_source { text, file };
+
+const rule_source both_sources[] = {rule_source::text, rule_source::file};
+
+const char *describe(rule_source source)
 {
+    return source == rule_source::text ? "rules from text" : "rules from a file";
+}
+
+void read_rules(author_map *map, const std::string &rules, rule_source source,
+                char **abbreviation)
+{
+    if (source == rule_source::text) {
+        authormap_read_text(map, rules.c_str(), abbreviation);
+        return;
+    }
+    // Named after the running test: tests run in parallel do not share it.
+    std::string path = testing::TempDir() + "author_map_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name();
+    FILE *file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    size_t written = fwrite(rules.data(), 1, rules.size(), file);
+    EXPECT_EQ(fclose(file), 0) << path;
+    EXPECT_EQ(written, rules.size()) << path;
+    EXPECT_EQ(authormap_read_file(map, path.c_str(), abbreviation), 0) << path;
+    remove(path.c_str());
+}
+
+void check_lookups(const char *rules, const lookup_case *cases, size_t count, rule_source source)
+{
+    SCOPED_TRACE(describe(source));
     author_map map;
-    authormap_read_text(&map, rules, nullptr);
+    read_rules(&map, rules, source, nullptr);
     for (size_t i = 0; i < count; i++) {
         const lookup_case &c = cases[i];
         char email[64];
@@ -61,7 +92,8 @@
         {"", "Someone", 1, "kept@example.org", "Second Empty"},
         {"unknown@example.org", "Nobody", 0, "unknown@example.org", "Nobody"},
     };
-    check_lookups(rules, cases, sizeof cases / sizeof cases[0]);
+    for (rule_source source : both_sources)
+        check_lookups(rules, cases, sizeof cases / sizeof cases[0], source);
 }
 
 TEST(AuthorMap, LaterLinesReplaceWhatTheyGive)
@@ -72,7 +104,8 @@
     const lookup_case cases[] = {
         {"who@example.org", "Who", 1, "first@example.org", "Second Name"},
     };
-    check_lookups(rules, cases, 1);
+    for (rule_source source : both_sources)
+        check_lookups(rules, cases, 1, source);
 }
 
 TEST(AuthorMap, TheKeyEndsAtTheTerminatorWhenThereIsNoClosingBracket)
@@ -116,13 +149,14 @@
     authormap_clear(&map);
 }
 
-TEST(AuthorMap, AbbreviationMarkerAndLongLines)
+void check_marker_and_long_lines(rule_source source)
 {
+    SCOPED_TRACE(describe(source));
     author_map map;
     char *abbreviation = nullptr;
     std::string long_line = "Long Name <" + std::string(1500, 'l') + "@example.org>\n";
     std::string text = "# repo-abbrev:   /srv/projects\n" + long_line + "Fine <fine@example.org>\n";
-    authormap_read_text(&map, text.c_str(), &abbreviation);
+    read_rules(&map, text, source, &abbreviation);
     ASSERT_NE(abbreviation, nullptr);
     EXPECT_STREQ(abbreviation, "/srv/projects");
     free(abbreviation);
@@ -135,6 +169,22 @@
     authormap_clear(&map);
 }
 
+TEST(AuthorMap, AbbreviationMarkerAndLongLines)
+{
+    for (rule_source source : both_sources)
+        check_marker_and_long_lines(source);
+}
+
+TEST(AuthorMap, AnEmptyFileIsReadAndGivesNothing)
+{
+    author_map map;
+    char *abbreviation = nullptr;
+    read_rules(&map, "", rule_source::file, &abbreviation);
+    EXPECT_EQ(abbreviation, nullptr);
+    EXPECT_EQ(map.entries.count, 0u);
+    authormap_clear(&map);
+}
+
 TEST(AuthorMap, MissingFilesAreNoError)
 {
     author_map map;
